Several dialog tests for the capture window expect the dialog message to answer 0, for a cancelled dialog or a refused choice. The message also answers 0 when no dialog opens, so those checks would still pass if the dialog never appeared.

Make these tests tell the two cases apart. Also cover cancelling after picking another device, another camera format or size, another pattern, or unticking the keep-JPEG box, and asking for the format dialog after a disconnect. A cancelled dialog must leave device, format and remembered choices as they were. Program behaviour stays unchanged.

The weak point is what a 0 from the dialog messages means. A cancelled dialog answers 0, a refused choice answers 0, and a format request with no device connected also answers 0 without opening anything. A test that only compares the result with 0 cannot say which of these happened.

The accepted cases do not have this problem, because a non-zero answer requires that a dialog ran and its choice was applied. The cancel and refusal cases do. Their handlers pick a value and return `Rejected`, or pick something the device turns down. If the dialog stopped opening, the handler would never run, the answer would still be 0, and the state would be unchanged for the wrong reason.

Take the cancelled format dialog on the test pattern. The handler picks 1280 x 960 and rejects, and the test expects 0 and a width of 320. If the window answered 0 without a dialog, the width would also be 320 and both checks would pass. With a count of opened dialogs, the working program gives 2, one accepted and one cancelled, while the broken one would give 1 and fail.

`FakeDialogs` already has the counter I need in `modalCount`, and every `DialogTest` gets its own `dialogs` object that starts at zero. So I compare that member at the points where 0 is expected. The alternative is a local flag set inside each handler, but that repeats the same bookkeeping in every test, and it would not notice a dialog that opens twice.

The format request after a disconnect is the reverse case: 0 is right precisely because no dialog opens. The first test reconnects right after `WM_CAP_DRIVER_DISCONNECT`, which is a natural place to ask for the format dialog once more. The answer has to be 0 and the count has to stay at 2. The format dialog needs a connected device, so this holds after a disconnect just as it does before the first connection.

For the refused GREY format I want the dialog count to be 1, and I also want the device's own view of its format. The width of 640 cannot show a wrong pixel format by itself, since GREY is chosen at the same size. Checking that `pixelFormat()` is not `kGrey` closes that gap. `CaptureDevice::setFormat` promises that the previous format stays on failure, so this follows from the interface.

Cancelling on a camera deserves its own test, because a camera has a pixel format to choose as well as a size, and a live stream that a stray format change would restart. The handler picks YUYV and 1280 x 960 and then rejects. Afterwards the device's pixel format must equal the value read before the dialog, the fake camera must still hold a width of 640, and the status height must be 480. A white frame pushed at that point must arrive 640 wide, which shows that the stream still works and not merely that the stored numbers look right.

I read the pixel format before the dialog instead of writing a constant into the test. Which value stands for the automatic choice is the device's business, and the test only cares that cancelling does not move it. The size is different: 640 x 480 is the declared default of `V4l2Camera`, so literal numbers are fine there.

The pattern's source dialog already has a cancel case, but it moves only the brightness slider. The pattern choice could leak through a cancel without that step noticing. I let the same handler first confirm that the box shows "Grey ramp", then move it to the `ColourBars` index and check that the text really changed, so that the cancelled pick is a real one. After the rejection the brightness must be -40, the pattern must be `GreyRamp`, and two dialogs must have opened.

Cancelling after picking another device has no test of its own. Here I connect the pattern, pick "Fake Camera" and reject. The device name, the running state and the remembered key must all still be the pattern's, and the camera must have no open port. A second dialog then has to show "Test pattern" with its controls group enabled, which proves that the abandoned pick does not carry over. That second dialog is cancelled as well, so the count ends at 2.

The source dialog can also be opened when the connection failed, and cancelling there is a separate edge. With `busyError` set, the handler picks the pattern and rejects. The window must not be running, and the remembered device must still be `kCameraKey`. I check that the state is not `Running` instead of naming a particular state, because whether a failed connect ends in `Disconnected` probably holds but is not the point here. I also leave `status()` out, since its helper expects a non-zero reply and whether a window without a device gives one still has to be checked.

That extra dialog changes the numbering later in the same test. The cancelled dialog is the first, the one that connects the pattern is the second, and the one that picks the busy camera is the third, so the last check expects 3. I add a check there that `camera.openPorts` is 0, because a failed switch that held on to the camera would keep it from other programs while the window shows the pattern.

The keep-JPEG box is stored per device, so a cancelled untick must not reach the store. In the JPEG test I do this right after the MJPG choice is accepted, when the box applies. `runDialog` already takes the answer as its last argument, so passing `QDialog::Rejected` is enough. Two dialogs come before it, which makes this the third. `keepsCameraJpeg` must still be true, and the frame pushed afterwards then also exercises the kept choice.

I deliberately do not count the entries in `Recorder::status` or `Recorder::errors` around a cancel. The callbacks may also be called with an id of 0 to clear a report, so a fixed number of calls would pin a detail that cancelling does not promise. The state of the window, the device and the remembered choices is what a user would notice, and that is what these checks hold in place. Only tests change, so nothing in the program or the shared fixture has to move with them.

@@ -60,9 +60,14 @@
   // before cancelling.
   EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT), 0);
   EXPECT_EQ(status().uiImageWidth, 320u);
+  // The 0 above comes from a cancelled dialog, not from one that never opened.
+  EXPECT_EQ(dialogs.modalCount, 2);
 
   // The remembered size comes back with the next connection.
   send(WM_CAP_DRIVER_DISCONNECT);
+  // Until then there is no device to choose a format for, so no third dialog opens.
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT), 0);
+  EXPECT_EQ(dialogs.modalCount, 2);
   // A fresh connection starts at the remembered 320 x 240 rather than the 640 x 480 the dialog
   // first showed.
   ASSERT_TRUE(connect());
@@ -111,6 +116,30 @@
   EXPECT_EQ(Recorder::errors.back().id, kErrorUnsupportedFormat);
   EXPECT_EQ(window()->state(), CaptureWindow::State::Running);
   EXPECT_EQ(status().uiImageWidth, 640u);
+  // The choice was really made in a dialog, and the device did not keep it.
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_NE(window()->device()->pixelFormat(), kGrey);
+}
+
+TEST_F(DialogTest, CancelledFormatDialogLeavesTheCameraStreamingAsBefore) {
+  use(kCameraKey);
+  ASSERT_TRUE(connect());
+  const std::uint32_t before = window()->device()->pixelFormat();
+  dialogs.onModal = [&](QDialog& dialog) {
+    pick(child<QComboBox>(dialog, "pixelFormat"), "YUYV - YUYV format");
+    pick(child<QComboBox>(dialog, "frameSize"), "1280 x 960");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT), 0);
+  EXPECT_EQ(dialogs.modalCount, 1);
+  // Neither pick reached the device.
+  EXPECT_EQ(window()->device()->pixelFormat(), before);
+  EXPECT_EQ(camera.format.width, 640u);
+  EXPECT_EQ(status().uiImageHeight, 480u);
+  // The stream goes on at the old size.
+  ASSERT_TRUE(camera.pushColour(Qt::white));
+  ASSERT_TRUE(waitForFrame());
+  EXPECT_EQ(window()->newestFrame().width(), 640);
 }
 
 TEST_F(DialogTest, SourceDialogSetsThePatternsControls) {
@@ -134,9 +163,16 @@
   dialogs.onModal = [&](QDialog& dialog) {
     // A slider at 190 would mean brightness 90, but the dialog is cancelled, so -40 must remain.
     child<QSlider>(dialog, "control:Brightness")->setValue(90 + 100);
-    return int(QDialog::Rejected);
-  };
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+    // The pattern is changed as well, and must go back to the grey ramp in the same way.
+    auto* pattern = child<QComboBox>(dialog, "control:Pattern");
+    EXPECT_EQ(pattern->currentText(), "Grey ramp");
+    pattern->setCurrentIndex(int(Pattern::ColourBars));
+    EXPECT_NE(pattern->currentText(), "Grey ramp");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  EXPECT_EQ(dialogs.modalCount, 2);
+  EXPECT_EQ(window()->device()->controls()[0].value, int(Pattern::GreyRamp));
   EXPECT_EQ(window()->device()->controls()[1].value, -40);
 
   // Kept for the pattern too: a new window puts them back.
@@ -145,6 +181,31 @@
   ASSERT_TRUE(connect());
   EXPECT_EQ(window()->device()->controls()[0].value, int(Pattern::GreyRamp));
   EXPECT_EQ(window()->device()->controls()[1].value, -40);
+}
+
+TEST_F(DialogTest, CancelledSourceDialogForgetsThePickedDevice) {
+  use(kTestPatternKey);
+  ASSERT_TRUE(connect());
+  dialogs.onModal = [&](QDialog& dialog) {
+    pick(child<QComboBox>(dialog, "device"), "Fake Camera");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_EQ(window()->device()->name(), "Test pattern");
+  EXPECT_EQ(window()->state(), CaptureWindow::State::Running);
+  EXPECT_EQ(rememberedDevice(), kTestPatternKey);
+  // The camera that was only picked is not held open.
+  EXPECT_EQ(camera.openPorts, 0);
+
+  // The next dialog starts from the connected device again, with its controls usable.
+  dialogs.onModal = [&](QDialog& dialog) {
+    EXPECT_EQ(child<QComboBox>(dialog, "device")->currentText(), "Test pattern");
+    EXPECT_TRUE(child<QGroupBox>(dialog, "controls")->isEnabled());
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  EXPECT_EQ(dialogs.modalCount, 2);
 }
 
 TEST_F(DialogTest, SourceDialogSwitchesTheDeviceAndRemembersIt) {
@@ -196,6 +257,16 @@
   // busyError makes S_FMT and REQBUFS fail with EBUSY, so the first connection fails.
   camera.busyError = EBUSY;
   ASSERT_FALSE(connect());
+  // Cancelling connects nothing, and the device picked before it is not remembered.
+  dialogs.onModal = [&](QDialog& dialog) {
+    pick(child<QComboBox>(dialog, "device"), "Test pattern");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_NE(window()->state(), CaptureWindow::State::Running);
+  EXPECT_EQ(rememberedDevice(), kCameraKey);
+
   dialogs.onModal = [&](QDialog& dialog) {
     auto* device = child<QComboBox>(dialog, "device");
     // The camera is still selected in the box even though connecting to it failed.
@@ -219,7 +290,10 @@
   // Switching to the still busy camera returns 0, reports kErrorBusy, and leaves both the
   // connected and the remembered device on the pattern.
   EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  EXPECT_EQ(dialogs.modalCount, 3);
   EXPECT_EQ(Recorder::errors.back().id, kErrorBusy);
+  // The failed switch does not hold on to the camera.
+  EXPECT_EQ(camera.openPorts, 0);
   EXPECT_EQ(window()->device()->name(), "Test pattern");
   EXPECT_EQ(window()->state(), CaptureWindow::State::Running);
   EXPECT_EQ(rememberedDevice(), kTestPatternKey);
@@ -247,6 +321,14 @@
   chooseFormat("MJPG - MJPG format", true);
   EXPECT_TRUE(keepsCameraJpeg(kCameraKey));
 
+  // Unticking the box and then cancelling turns nothing off, so the frame below is still kept.
+  const int cancelled = runDialog(
+      WM_CAP_DLG_VIDEOFORMAT, [&](QDialog& dialog) { child<QCheckBox>(dialog, "keepJpeg")->setChecked(false); },
+      QDialog::Rejected);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(dialogs.modalCount, 3);
+  EXPECT_TRUE(keepsCameraJpeg(kCameraKey));
+
   // A frame without JFIF header or Huffman tables, as a motion JPEG camera sends it.
   const capture_test::Bytes frame = capture_test::cameraFrame({640, 480}, 3);
   ASSERT_TRUE(camera.push(frame));
